The pin test and the run test of the drivers go through every placeable driver on each run, in whatever order a hash set yields. Someone working on one driver or one driver family can neither limit these two tests to it nor rely on the order in which failures appear. Please let the environment variable TESSEL_TEST_TREIBER restrict both tests to a comma-separated list of class names, with * and ? as wildcards. An entry that matches no driver must fail the test instead of passing quietly. Without the variable, both tests still cover every placeable driver, in name order.

Both driver tests, TreiberPins and TreiberLauf, open their loop with palettenTreiber() and build a component for each name it returns. gtest can choose between the two tests, but it cannot choose a driver inside one of them, because the loop is a single test body. Someone changing one driver therefore builds all the others as well, and a debugger stops in the loop for every one of them.

The order is a second weakness. palettenTreiber() returns a QSet<QString>, and Qt normally seeds its hashes differently in each process, so the order of the names probably varies from run to run. This matters in the pin test, because its ASSERT_TRUE on frisch.Hardware ends the whole test at the first class without a driver. Which classes have been checked by then depends on the hash. A list sorted by name makes the report repeatable, and it costs nothing noticeable next to building the components.

I consider turning the loops into parameterised gtest cases, which would make every driver selectable through the normal filter. However, the parameters would have to exist before the test bodies run, while the driver names are only known once RegisterAlleKlassen() has been called. It would also rename the existing tests. An environment variable that is read inside the test body, after the registration, avoids both problems and leaves the test names as they are.

I split the work into two helpers. waehleTreiber takes the selection as text and returns the matching names, and it puts the patterns that match nothing into a second list. zuPruefendeTreiber reads TESSEL_TEST_TREIBER, passes it on and raises the test failure. With this split the matching rules can be tested with plain strings, so no test has to alter the process environment, which would be one more piece of shared state to restore.

Each comma-separated part is trimmed and turned into an anchored expression with QRegularExpression::fromWildcard. A plain class name therefore matches only itself, and a trailing * picks a family that shares a prefix. I keep the match case-sensitive, so the text has to be spelled as the register spells the class. A name in the wrong case is reported like any other unknown name, which is easier to understand than a loose match that silently picks something else.

The dangerous case is a selection that picks nothing. A mistyped name would leave the loop with no class to visit, and the test would pass without having checked anything. For that reason every pattern without a match makes an EXPECT_TRUE fail with the pattern in quotes. I use EXPECT rather than ASSERT because the helper returns a value, and because the drivers that do match are still worth checking in the same run. Empty parts are deliberately kept when the text is split: a lone comma yields two empty patterns, neither matches a class name, and the test fails instead of passing empty.

Take a variable holding a valid class name, a comma and TGibtEsNicht. Under the present lines it has no effect, and both loops visit the full set. Under the new lines waehleTreiber returns the one valid name and reports TGibtEsNicht as unmatched, so the test checks that driver and also fails with the message about the stray entry. If the variable is unset or blank, the helper returns the complete sorted list, which has the same members as the set the loops use today.

Overlapping patterns need some care too. If the last name in the list is given twice with the first name between them, the raw matches are last, first, last. removeDuplicates and the final sort reduce this to first, last, so no driver is built twice and the order does not depend on how the variable is written.

The new test should pin down exactly these rules. It compares the unrestricted list with palettenTreiber(), and it checks that * gives the same list and that ? stands for one character. It also covers the repeated and reversed names, the stray name and the lone comma. I take the sample names from the list itself, through alle.first() and alle.last(), because a hard-coded class would tie the test to the contents of a palette page. The only invented name is the one that must not match.

I limit the variable to the two loops that build components. The device table comparison needs the complete set of placeable drivers, so it should keep calling palettenTreiber() directly; a partial set there would make rows look wrong that are fine. palettenTreiber() itself therefore stays untouched. The comment at the head of the file gets two sentences about the variable, since that is where someone looks first to learn how these tests are run. Nothing in the program reads the variable, so only these tests react to it.

@@ -6,6 +6,9 @@
  * state after a round trip through a stream or after a run. The help tests check the pages on
  * disk, then press F1 in the main window and in driver dialogs. Global settings such as
  * SprachIndex and SimSchnell are shared state that the tests switch while they work.
+ *
+ * While working on a driver, TESSEL_TEST_TREIBER in the environment narrows the pin test and the
+ * run test to the classes it names, e.g. "TEins,TZwei_*". Unset, they walk every placeable driver.
  */
 #include "app/klassenanmeldung.h"
 #include "app_testsupport.h"
@@ -47,6 +50,41 @@
             if (TreiberKlassen().Contains(k) && !BauteilKlassen().Contains(k))
                 s.insert(TreiberKlassen().RegisteredName(k));
     return s;
+}
+
+// The palette drivers that match a pattern of `auswahl`: class names separated by commas, spelled
+// as registered, with * and ? as wildcards. A blank `auswahl` means all of them. The result is
+// sorted by name, each class once; patterns without a match are appended to `ohneTreffer`.
+QStringList waehleTreiber(const QString& auswahl, QStringList& ohneTreffer)
+{
+    QStringList alle = palettenTreiber().values();
+    alle.sort();
+    if (auswahl.trimmed().isEmpty())
+        return alle;
+    QStringList gewaehlt;
+    // Empty parts are kept: they match no class, so a lone comma is reported and not taken for a
+    // selection of nothing.
+    for (const QString& teil : auswahl.split(QLatin1Char(','))) {
+        const QString muster = teil.trimmed();
+        const QStringList treffer = alle.filter(QRegularExpression::fromWildcard(muster, Qt::CaseSensitive));
+        if (treffer.isEmpty())
+            ohneTreffer << muster;
+        gewaehlt << treffer;
+    }
+    gewaehlt.removeDuplicates();
+    gewaehlt.sort();
+    return gewaehlt;
+}
+
+// The drivers a test has to walk, as TESSEL_TEST_TREIBER selects them. A pattern without a match
+// fails the calling test, which would otherwise pass without having checked what was asked for.
+QStringList zuPruefendeTreiber()
+{
+    QStringList ohneTreffer;
+    QStringList treiber = waehleTreiber(qEnvironmentVariable("TESSEL_TEST_TREIBER"), ohneTreffer);
+    EXPECT_TRUE(ohneTreffer.isEmpty()) << "TESSEL_TEST_TREIBER: no placeable driver matches \""
+                                       << ohneTreffer.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    return treiber;
 }
 
 TEST(GeraeteQuelle, EveryPlaceableDriverHasADeviceRowAndEveryRowNamesARegisteredDriver)
@@ -81,7 +119,7 @@
 TEST(TreiberPins, EveryPlaceableDriverHasTheSamePinsFreshAndLoaded)
 {
     RegisterAlleKlassen();
-    for (const QString& k : palettenTreiber()) {
+    for (const QString& k : zuPruefendeTreiber()) {
         TBTHardware frisch(k);
         // ASSERT rather than EXPECT, as the steps below make no sense for a component without a
         // driver; the first such class ends the whole test.
@@ -125,7 +163,7 @@
     SimSchnell = true;
     // Swallows warnings raised while no device answers; the handler is cleared again at the end.
     HardwareDienste().Warnung = [](const QString&, const QString&) {};
-    for (const QString& k : palettenTreiber()) {
+    for (const QString& k : zuPruefendeTreiber()) {
         std::unique_ptr<TBauteil> b = ErzeugeBauteil(k);
         auto* hw = dynamic_cast<TBTHardware*>(b.get());
         // The port number is set before the first snapshot. It therefore belongs to the state
@@ -176,6 +214,29 @@
     SimSchnell = schnell;
 }
 
+// The rules of TESSEL_TEST_TREIBER, with the selection handed over as text.
+TEST(TreiberAuswahl, PatternsPickDriversInNameOrderAndOnesWithoutAMatchAreReported)
+{
+    RegisterAlleKlassen();
+    QStringList ohneTreffer;
+    const QStringList alle = waehleTreiber(QString(), ohneTreffer);
+    EXPECT_TRUE(QSet<QString>(alle.begin(), alle.end()) == palettenTreiber());
+    ASSERT_GT(alle.size(), 1);
+    EXPECT_EQ(waehleTreiber(QStringLiteral("*"), ohneTreffer), alle);
+    EXPECT_TRUE(waehleTreiber(alle.first().chopped(1) + QLatin1Char('?'), ohneTreffer).contains(alle.first()));
+    // Named out of order and twice, with blanks around the comma.
+    const QStringList beide{alle.first(), alle.last()};
+    EXPECT_EQ(waehleTreiber(alle.last() + QStringLiteral(" , ") + alle.first() + QLatin1Char(',') + alle.last(), ohneTreffer),
+              beide);
+    EXPECT_TRUE(ohneTreffer.isEmpty());
+    // The stray name is reported, the good one is still picked.
+    EXPECT_EQ(waehleTreiber(alle.first() + QStringLiteral(",TGibtEsNicht"), ohneTreffer), QStringList{alle.first()});
+    EXPECT_EQ(ohneTreffer, QStringList{QStringLiteral("TGibtEsNicht")});
+    ohneTreffer.clear();
+    EXPECT_TRUE(waehleTreiber(QStringLiteral(","), ohneTreffer).isEmpty());
+    EXPECT_EQ(ohneTreffer.size(), 2);
+}
+
 TEST(HilfeSeiten, EveryRegisteredClassHasATopicAtItsContextInBothLanguages)
 {
     RegisterAlleKlassen();
